The number cell checks for code pages only try text made wholly of letters and only look at the cell afterwards. A digit followed by a letter is not covered, nor is the electron count that OK leaves in the settings, nor a plain number typed or pasted. Cover these for the Electron Number cell, so that a half-read number cannot reach a run.

The test ANumberCellTakesNoLettersForDigits feeds the electrons cell two strings, fullwidth "１２" and Greek "αβ". Neither contains an ASCII digit. After the warning it checks that the cell shows "1000", and there it stops: it never presses OK, so it says nothing about the value that the dialog hands back to the settings.

The first gap matters because a number can be lost halfway. A reader that takes leading digits and stops at the first other character finds nothing in "??" and so refuses it, which satisfies the present inputs. The same reader given "1?" would quietly return 1. Such readers are close at hand in this program: the list view has sscanf-style cell functions beside the strict whole-number reading, which treats "12abc" as no number. So I add "1" followed by a fullwidth two, and "2" followed by alpha. In code page 1252 the first arrives as "1?", and the expected warning is Electron Number "1?" is not a number, followed by the range. In 932 the fullwidth digit is held, so the text carries its own bytes instead. The expectation already builds the text with platform::nameFromWide, so it follows either case without a branch per code page.

The second gap is closed by pressing OK once the cell has been checked. The dialog edits a working copy, so a cell that reads "1000" does not by itself prove that the refused text left the copy alone. I expect the dialog to close and parameters.numberElectrons to hold 1000. The order matters here: the list belongs to the dialog, so its cell has to be read before OK closes it. The count stays 1000 between iterations, so each one starts from the same value.

The third gap is that a cell which refuses everything would pass these checks. I add a separate test that types and then pastes "2500" and expects no warning box, "2500" in the cell, and 2500 in the settings after OK. It sets the count back to 1000 before each entry. Without that, the pasted round would start from the 2500 that the typed round left, and a paste that did nothing would still pass. I keep this apart from the letters test because its expectations are the opposite ones, and a shared loop would need a condition around most of them.

I considered covering the other number rows too, but their warning names and units differ, and the electrons row is enough to pin down how text gets from the editor to a number. The value 2500 lies well inside [1, 4294967295], so the new test is about entry and not about the bounds. No program code has to change, since strict whole-number reading already gives these results.

@@ -90,9 +90,11 @@
 }
 
 // A number cell given letters, typed or pasted, refuses them as no number: fullwidth digits too,
-// whatever the code page makes of them, never the look-alike digits.
+// whatever the code page makes of them, never the look-alike digits. Letters after a digit refuse the
+// whole text, never leaving the digit as the number; OK then keeps the settings' number.
 TEST_F(CodePageCells, ANumberCellTakesNoLettersForDigits) {
-    for (const std::wstring& letters : {std::wstring(L"\uff11\uff12"), std::wstring(L"\u03b1\u03b2")}) {
+    for (const std::wstring& letters : {std::wstring(L"\uff11\uff12"), std::wstring(L"\u03b1\u03b2"),
+                                        std::wstring(L"1\uff12"), std::wstring(L"2\u03b1")}) {
         for (const Entry entry : {Entry::kTyped, Entry::kPasted}) {
             SCOPED_TRACE(platform::nameFromWide(letters, CP_UTF8) +
                          (entry == Entry::kTyped ? " typed" : " pasted"));
@@ -106,8 +108,28 @@
                           "Electron Number \"" + platform::nameFromWide(letters) +
                               "\" is not a number; it must be a whole number in [1, 4294967295] electrons");
             EXPECT_EQ(settingstest::cellText(list, qelSimulationDlg::kRowElectrons), "1000");
+            settingstest::pressButton(dialog.window(), IDOK);
+            EXPECT_FALSE(dialog.isOpen());
+            EXPECT_EQ(parameters.numberElectrons.load(), 1000u);
         }
     }
 }
 
+// Plain digits, typed or pasted, are the number: no warning, and OK stores it.
+TEST_F(CodePageCells, ANumberCellTakesDigitsAsTyped) {
+    for (const Entry entry : {Entry::kTyped, Entry::kPasted}) {
+        SCOPED_TRACE(entry == Entry::kTyped ? "typed" : "pasted");
+        parameters.numberElectrons = 1000u;
+        Dialog dialog = open();
+        qelListView& list = dialog->getList();
+        guitest::DialogAnswerer answerer;
+        settingstest::enterIntoCell(list, qelSimulationDlg::kRowElectrons, 1, L"2500", entry);
+        EXPECT_TRUE(answerer.boxes().empty());
+        EXPECT_EQ(settingstest::cellText(list, qelSimulationDlg::kRowElectrons), "2500");
+        settingstest::pressButton(dialog.window(), IDOK);
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(parameters.numberElectrons.load(), 2500u);
+    }
+}
+
 }  // namespace
